When a route or gateway test fails, its output says too little to act on. A malformed entry that gets accepted reports only that no error came back, and the cases after it do not run. A flow that changes gateway is reported without its ports, possibly thousands of times. An empty gateway list on the third parsed route is read out of bounds. Failures should show the routes, buckets or ports involved in readable text, the remaining malformed cases should still run, and the flow check should stop at the first flow that moves.

These tests check the right things, but what they print on failure is thin. Somebody who breaks the parser or the balancing learns that an expectation did not hold, and then has to add prints or start a debugger to see which values were involved. The text of a failing test is the only interface it has, so that text is what I want to improve.

The malformed-entry loop is the clearest case. It calls `parse` on each document and then runs `ASSERT_FALSE(r.ok())`. When the parser wrongly accepts a document, gtest prints that `r.ok()` is true where false was expected, and the trace adds the case number and the document. The routes that the parser produced are sitting in `r`, but nobody shows them. The assertion also returns from the test body, so every later case in the table goes unchecked in that run.

Take the document `tun: {routes: [{mtu: 499, route: 10.42.1.0/24}]}` and suppose that the lower bound on the MTU, which is 500, is lost. Today the failure says only that the result is ok. With the new text it also gives the error that was expected and a line reading `[0] 10.42.1.0/24, mtu: 499, metric: 0, install: true, via: none`. That line tells me at once that 499 went through unchanged instead of being replaced by a default.

Going on to the next case needs some care, because the comparison below reads `r.error().Message()`. On success `error()` returns a nil error whose message is empty, so that comparison would not crash, but it would add a second, useless failure. I therefore record the failure with `ADD_FAILURE()` and `continue`. An accepted document still fails the test exactly as before, and the exact comparison of messages is untouched for the documents that are refused.

The second test indexes into the parsed list by position. If `Metric` or `Install` of one element is wrong, the output shows the one field and its expected value. It does not show whether the rest of that route is right, or whether the list came out in another order. A trace that holds the whole list answers both questions, and it can be set up once, as soon as the result is known to be ok. It then also covers the check that there are 3 routes.

For the third route in that document the trace reads `[2] 192.168.2.0/24, mtu: 0, metric: 5, install: false, via: [{addr: 10.42.0.2, weight: 5}]`. The entry gives no MTU, and 0 stands for the device default in `Route`. I print the metric even when it is 0, because a missing field in a failure message leaves the reader guessing. For the same reason I build the line from `Cidr` and the other fields rather than from `Route::String`, which leaves a zero metric out and whose result this test compares as well.

The same test reads `(*r)[2].Via[0].weight()` without first checking that `Via` has an element. If the gateway list came back empty, this would be undefined behaviour and most likely a crash, which prints no useful text at all. An `ASSERT_EQ` on the size ahead of it turns that into an ordinary failure with the trace attached. The expected size is 1, because the entry names exactly one gateway. The assertion does skip the checks on the route text that follow, but the trace already shows every field they depend on.

In the balancing test the two bounds are compared as plain numbers. A wrong first bound is printed without the weights or the other bound, although the bounds are computed from the running sum of weights and make sense only together. After `CalculateBucketsForGateways` I add a trace with one line per gateway. With weights 1 and 3, the correct lines are `{addr: 10.42.0.1, weight: 1} up to 536870911` and `{addr: 10.42.0.2, weight: 3} up to 2147483647`. The trace has to come after the calculation, since before it both bounds are still -1.

The flow loop has two problems. Neither check names the ports, so a failure cannot be reproduced by calling `BalancePacket` with the same pair. In addition, the comparison of the two lookups uses `EXPECT_EQ` on `Addr`, for which I know of no gtest printer or stream operator, so gtest falls back to dumping the bytes of the object. If the choice stopped being stable, that dump could be repeated for thousands of the 40000 flows.

For a flow with local port 4242 and remote port 53 that moves, the new text reads `local port 4242, remote port 53 -> 10.42.0.1, then 10.42.0.2`. I also turn the comparison into an `ASSERT_EQ`, so the first such flow ends the test. This gives up the measurement of the share in that run, but a share counted over lookups that do not repeat means little. The check on `b.ok` directly above already ends the test in the same way.

I considered teaching gtest to print `Route` and `Addr` through `PrintTo` functions. gtest finds those by argument-dependent lookup in the namespace of the type, and a function in the anonymous namespace of this test is not found that way. It would have to be declared next to the types, in headers that production code uses, or opened up in their namespaces from here. Small local functions that return a `std::string` are easier to follow and cannot affect any other test.

Cost matters only in the flow loop. The operands streamed into an assertion are evaluated only when the assertion fails, so building the port text costs nothing on the 40000 passing flows. A `SCOPED_TRACE`, by contrast, builds its message every time, so I use it once per test body for the routes and the buckets and keep it out of that loop. The new local for the second lookup replaces a call that was already made there, so the number of lookups stays the same.

The final check of the share keeps its target of 0.25 and its tolerance of 0.02. `EXPECT_NEAR` already prints the measured fraction, so I add only the raw count and the gateway it belongs to. Together with the bucket trace, this shows whether the bounds are wrong or whether the bounds are right and the hash spreads the ports badly, which are the two causes that the comment above the check mentions.

No expected value changes, and a correct parser and balancer should pass exactly as they do now. There is nothing to pin about the helpers themselves, since they only produce text and no check compares it. What is worth doing by hand is to falsify one expectation in each of the three tests for a moment and read the output, to make sure that the routes, the buckets and the ports appear where I expect them.

@@ -4,6 +4,9 @@
  * returns a single list or the first error, which the first two tests compare with exact messages
  * and values. The last test works on gateways directly: CalculateBucketsForGateways must run
  * before BalancePacket can choose one.
+ *
+ * A failure should be readable without a debugger, so the tests add the routes, buckets or ports
+ * involved to their messages. The functions ending in Text below write them.
  */
 #include "velmor/tun/routes.h"
 
@@ -28,6 +31,51 @@
   if (!u) return u.error();
   r->insert(r->end(), u->begin(), u->end());
   return r;
+}
+
+// The Text functions serve failure messages only; no check compares what they return.
+
+// All fields of one route, also those at their default:
+// "10.42.5.0/24, mtu: 9000, metric: 0, install: true, via: none". Route::String is not used, since
+// it leaves out most fields and is itself under test.
+std::string RouteText(const Route& route) {
+  std::string s = route.Cidr.String();
+  s += ", mtu: " + std::to_string(route.MTU);
+  s += ", metric: " + std::to_string(route.Metric);
+  s += ", install: ";
+  s += route.Install ? "true" : "false";
+  s += ", via: ";
+  if (route.Via.empty()) {
+    s += "none";
+  } else {
+    s += "[" + GatewaysString(route.Via) + "]";
+  }
+  return s;
+}
+
+// One line per route, numbered from 0 like the indexes used in the tests.
+std::string RoutesText(const std::vector<Route>& routes) {
+  if (routes.empty()) return "no routes read";
+  std::string s = "routes read:";
+  for (size_t i = 0; i < routes.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + RouteText(routes[i]);
+  }
+  return s;
+}
+
+// One line per gateway with its inclusive upper bound, which is -1 until computed.
+std::string BucketsText(const Gateways& gws) {
+  std::string s = "buckets:";
+  for (const Gateway& gw : gws) {
+    s += "\n  " + gw.String() + " up to " + std::to_string(gw.bucketUpperBound());
+  }
+  return s;
+}
+
+// The ports of one flow and the gateway chosen for it, enough to repeat the lookup by hand.
+std::string FlowText(uint16_t localPort, uint16_t remotePort, const Balanced& b) {
+  return "local port " + std::to_string(localPort) + ", remote port " + std::to_string(remotePort) + " -> " +
+         b.addr.String();
 }
 
 TEST(Routes, RefusesMalformedEntriesWithTheirMessages) {
@@ -89,8 +137,12 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << kCases[i].doc);
     auto r = parse(kCases[i].doc);
-    // Stops here on success, as there would be no error to read below.
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // There is no error to compare, so the message shows what the entry was taken for. The
+      // remaining cases still run.
+      ADD_FAILURE() << "accepted, but expected the error: " << kCases[i].err << "\n" << RoutesText(*r);
+      continue;
+    }
     // The full text is compared, so rewording a message in the parser means changing it here too.
     EXPECT_EQ(r.error().Message(), kCases[i].err);
   }
@@ -107,6 +159,8 @@
     - {route: 192.168.2.0/24, via: [{gateway: 10.42.0.2, weight: "5"}], metric: "5", install: F}
 )");
   ASSERT_TRUE(r.ok()) << r.error().Message();
+  // The checks below look at single fields; the trace shows the whole list next to any that fails.
+  SCOPED_TRACE(RoutesText(*r));
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].MTU, 9000);
   // Install is true when the entry does not mention it.
@@ -117,6 +171,8 @@
   EXPECT_EQ(GatewaysString((*r)[1].Via), "{addr: 10.42.0.1, weight: 1}");
   EXPECT_EQ((*r)[2].Metric, 5);
   EXPECT_FALSE((*r)[2].Install);
+  // Checked first, so that a lost gateway is reported instead of read out of bounds.
+  ASSERT_EQ((*r)[2].Via.size(), 1u);
   EXPECT_EQ((*r)[2].Via[0].weight(), 5);
   // The metric is part of the text for the route that sets one, and is left out for the route
   // without it.
@@ -130,6 +186,9 @@
   Gateways g{{Addr::MustParse("10.42.0.1"), 1}, {Addr::MustParse("10.42.0.2"), 3}};
   EXPECT_FALSE(BalancePacket(1, 2, g).ok);  // not computed yet
   CalculateBucketsForGateways(g);
+  // Each bound depends on all the weights, so a failure from here on shows every gateway. The text
+  // is built once, after the calculation has filled in the bounds.
+  SCOPED_TRACE(BucketsText(g));
   // Bounds are inclusive and add up in list order over 2^31 values: 1/4 of them ends at 536870911,
   // and 4/4 at 2147483647. The last bound must reach the top, or some hashes would match no
   // gateway.
@@ -144,13 +203,17 @@
   for (int i = 0; i < kFlows; ++i) {
     uint16_t lp = static_cast<uint16_t>(rng()), rp = static_cast<uint16_t>(rng());
     auto b = BalancePacket(lp, rp, g);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(BalancePacket(lp, rp, g).addr, b.addr);  // one flow, one gateway
+    ASSERT_TRUE(b.ok) << FlowText(lp, rp, b);
+    // One flow, one gateway. The first flow that moves ends the test: its ports are enough to
+    // repeat the lookup, and thousands of further reports would bury them.
+    auto again = BalancePacket(lp, rp, g);
+    ASSERT_EQ(again.addr, b.addr) << FlowText(lp, rp, b) << ", then " << again.addr.String();
     if (b.addr == g[0].addr()) ++first;
   }
   // About 10000 of the 40000 flows should pick the first gateway; 9200 to 10800 pass. Random
   // spread is near 0.002, so a miss points to the hash or the bounds.
-  EXPECT_NEAR(static_cast<double>(first) / kFlows, 0.25, 0.02);
+  EXPECT_NEAR(static_cast<double>(first) / kFlows, 0.25, 0.02)
+      << first << " of " << kFlows << " flows took " << g[0].String();
 }
 
 }  // namespace
